SceneView can build into a draw list that the caller keeps, so that a renderer reuses its storage frame after frame. The scene view tests only look at lists built from scratch, so that per-frame path could reallocate, or show remains of the previous frame, without any test noticing. Please cover it. A kept list should match a fresh one when objects appear and disappear, and when bones move or are destroyed. It should carry no text, sprite or fill over from an earlier build, and its items should stay in the same storage when the scene does not grow.

The fixture's Build() helper returns SceneView(world).Build(), which is a new DrawList every time. The tests I am touching all go through it: the one for inactive objects takes Names(Build()), and origins in the bone test starts with DrawList list = Build(). SceneView also declares Build(DrawList&), which fills a list the caller keeps so that a renderer reuses its storage frame after frame. That overload is the one that matters for frame cost, and the suite never calls it.

Two things can go wrong on that path and stay hidden today. The first is cost: if the overload built a new vector and moved it into the caller's list, every value would be right and the reuse would be lost. The second is correctness: a list with old contents can keep a tail of items, a label's old text, an image's old fill or a bone's old matrix. A list that starts empty cannot show any of these faults, so the present checks cannot catch them.

The work belongs in the tests, because SceneView already offers the overload and only its promise is unguarded. I could switch the fixture's Build() to fill a member list, which would exercise the overload in every test that uses the helper with one change. That would give up most of the coverage of the returning form, though, and a failure would no longer say which form is at fault. I prefer to leave Build() alone and compare the two forms on the same scene.

The comparison goes into one fixture helper, RebuildLikeFresh, which builds into the kept list and then takes a fresh one. It compares names first and stops if they differ, so the loop never indexes past the end of a list. For each item it then compares the source, colour, alpha, drawn centre, rectangle size, receiver and interactable flag, and the kind of content. For a mesh it also compares the mesh pointer and every bone matrix. Both lists come from the same unchanged scene, so exact equality is fair for the matrices and no tolerance is needed.

The comment at the top of the file says that the mesh tests send points through the matrices instead of comparing matrix entries. With the helper that is no longer the whole truth, so the comment has to name the exception. The reason behind the original rule still holds: expected positions are easier to read than expected matrices, while kept against fresh has no expected number to read at all.

The test for inactive objects already has the right shape for a list that changes length. With hidden inactive, the list holds only shown. After hidden->SetActive(true) it holds hidden, underHidden and shown. Hiding the object again gives the interesting step, because the kept list must go from three items back to one. An overload that overwrote items in place and forgot to cut the tail would still report three names there, and the present lines would not notice because they never build into a used list.

In the bone test, one kept list lives across all calls of origins, so it sees every pose the test goes through. The most useful moment is the one after world.DestroyImmediate(hand). Before it, the third matrix of the kept list takes the origin to (16, 0, 0), and afterwards the fresh list has the identity in that slot. If the old matrix survived in the kept list, the existing check on gone[2] would still pass, since it reads the fresh list, whereas the helper fails on that bone.

A new test covers storage and contents by position. The scene is a label, an image with a sprite and a fill of 0.25, and a plain image, which makes three items. Shortening the label's text and building again must show "short" at the same items.data(). Hiding the label then moves both images one place forward. Position 0 changes from text to image, and position 1, which held the sprite and the 0.25 fill, must now have no sprite and a fillAmount of 1.

The address check needs some care. I expect the overload to clear the items and append again, which keeps a vector's buffer as long as the count does not exceed its capacity, but that still has to be confirmed in the implementation. For that reason the test compares addresses only when the scene has the same number of items or fewer. Growth may reallocate legitimately, so the step from one item to three in the other test makes no claim about storage. I also claim nothing about the buffers inside an item, such as the string or the bone vector, because the overload's description does not go that far.

I leave timing out on purpose. A measured limit would depend on the machine and the build type, while a stable address says directly that the item buffer is not replaced. No existing expectation changes, and the fresh builds remain the reference for the kept ones.

@@ -4,7 +4,8 @@
  * bone matrices of skinned meshes. The tests arrange objects, build a list, and build again after
  * changes so that comparisons see the current state. Order serves drawing and tapping alike: later
  * items lie on top, and Input::Tap is expected to agree with the list's topmost hit. The mesh
- * tests send points through the matrices instead of comparing matrix entries.
+ * tests send points through the matrices instead of comparing matrix entries; only the check of a
+ * kept list against a fresh one compares entries, since both describe the same scene.
  */
 #include "engine/render/SceneView.h"
 
@@ -47,6 +48,32 @@
     return o;
   }
   DrawList Build() const { return SceneView(world).Build(); }
+  // Builds into a list kept from earlier builds, as a renderer does every frame, and checks that it
+  // then reads like a fresh one.
+  void RebuildLikeFresh(DrawList& kept) const {
+    SceneView(world).Build(kept);
+    const DrawList fresh = Build();
+    ASSERT_EQ(Names(kept), Names(fresh));
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+      const DrawItem& k = kept.items[i];
+      const DrawItem& f = fresh.items[i];
+      EXPECT_EQ(k.source, f.source);
+      EXPECT_EQ(k.color, f.color);
+      EXPECT_FLOAT_EQ(k.alpha, f.alpha);
+      EXPECT_EQ(k.DrawnCenter(), f.DrawnCenter());
+      EXPECT_FLOAT_EQ(k.rect.width, f.rect.width);
+      EXPECT_FLOAT_EQ(k.rect.height, f.rect.height);
+      EXPECT_EQ(k.hit.receiver, f.hit.receiver);
+      EXPECT_EQ(k.hit.interactable, f.hit.interactable);
+      ASSERT_EQ(k.content.index(), f.content.index());
+      if (const auto* mesh = std::get_if<MeshDraw>(&f.content)) {
+        const auto& keptMesh = std::get<MeshDraw>(k.content);
+        EXPECT_EQ(keptMesh.mesh, mesh->mesh);
+        ASSERT_EQ(keptMesh.bones.size(), mesh->bones.size());
+        for (std::size_t b = 0; b < mesh->bones.size(); ++b) EXPECT_EQ(keptMesh.bones[b].m, mesh->bones[b].m) << "bone " << b;
+      }
+    }
+  }
   // Gives one name per item, so an object with two drawables appears twice.
   static std::vector<std::string> Names(const DrawList& list) {
     std::vector<std::string> names;
@@ -92,10 +119,17 @@
   GameObject* lateHidden = world.CreateUIObject("lateHidden", nullptr, RectTransform::Fill(), false);
   lateHidden->AddComponent<Image>();
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"shown"}));
+  DrawList kept;
+  RebuildLikeFresh(kept);
   // The subtree returns to its place in the hierarchy, ahead of shown, and is not appended at the
   // end. lateHidden, created inactive, stays absent.
   hidden->SetActive(true);
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"hidden", "underHidden", "shown"}));
+  // A kept list grows with the subtree and shrinks again without leaving a tail.
+  RebuildLikeFresh(kept);
+  hidden->SetActive(false);
+  RebuildLikeFresh(kept);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(SceneViewTest, EffectiveAlphaIsTheProductOfTheGroupsAboveAndTheColour) {
@@ -173,6 +207,37 @@
   // There is no group above the label, so its alpha is just the 0.5 of the text colour.
   EXPECT_FLOAT_EQ(t.alpha, 0.5f);
   EXPECT_FALSE(t.hit.raycastTarget) << "labels take no taps unless asked";
+}
+
+// A renderer builds into one list every frame: the items stay in their storage while the scene does
+// not grow, and nothing of an earlier frame shows through.
+TEST_F(SceneViewTest, AKeptListReusesItsStorageAndForgetsTheLastFrame) {
+  GameObject* label = Ui("label", canvas);
+  auto* text = label->AddComponent<Text>();
+  text->text = "a long line from the first frame";
+  auto* gauge = Picture("gauge", canvas)->GetComponent<Image>();
+  gauge->sprite = std::make_shared<Sprite>(Sprite{"bar", 64, 8, "sprites/bar.png", {}});
+  gauge->SetFill(0.25f);
+  Picture("plain", canvas);
+  DrawList kept;
+  RebuildLikeFresh(kept);
+  ASSERT_EQ(kept.items.size(), 3u);
+  const DrawItem* storage = kept.items.data();
+
+  text->text = "short";
+  RebuildLikeFresh(kept);
+  ASSERT_EQ(kept.items.size(), 3u);
+  EXPECT_EQ(kept.items.data(), storage) << "as many items need no new storage";
+  EXPECT_EQ(std::get<TextDraw>(kept.items[0].content).text, "short");
+
+  // Both images move one place forward: the plain one now stands where the gauge was.
+  label->SetActive(false);
+  RebuildLikeFresh(kept);
+  ASSERT_EQ(kept.items.size(), 2u);
+  EXPECT_EQ(kept.items.data(), storage) << "fewer items need no new storage";
+  EXPECT_FLOAT_EQ(std::get<ImageDraw>(kept.items[0].content).fillAmount, 0.25f);
+  EXPECT_EQ(std::get<ImageDraw>(kept.items[1].content).sprite, nullptr);
+  EXPECT_FLOAT_EQ(std::get<ImageDraw>(kept.items[1].content).fillAmount, 1);
 }
 
 // Which object takes a tap at the button's centre, and whether the button would click.
@@ -284,9 +349,11 @@
   arm->transform.localPosition = {1, 0, 0};
   hand->transform.localPosition = {2, 0, 0};
 
+  DrawList kept;  // lives through every pose below, so an old matrix left in it would show
   // Rebuilds the list on every call and returns where the bones' origins land in the renderer's
   // space. This mesh has no bind poses, so those points are the joints themselves.
   auto origins = [&] {
+    RebuildLikeFresh(kept);
     DrawList list = Build();
     EXPECT_EQ(list.items.size(), 1u);
     std::vector<Vec3> out;
